A scale of 0 on an axis leaves a transform's world matrix without an inverse, and converting a world position into its space then yields NaN or meaningless numbers. Setting the world position of a child under such a parent stores those numbers as the child's local position, where they remain after the parent is scaled up again. World-to-local conversion should support flattened transforms: axes that still have a scale convert as usual, and a moved child keeps its local offset along the flattened one. Results for transforms without a zero scale in their parent chain must not change.

The gap is stated in the code itself. worldToLocalMatrix carries the comment that a scale of 0 on an axis leaves the matrix without an inverse, and the next line calls glm::inverse on that matrix anyway. The result goes into m_worldInverse and m_worldInverseValid is set, so the bad matrix is kept and handed to later readers as if it were a good one.

The damage is worst in setPosition. It converts the wanted point with par->inverseTransformPoint and passes the answer to setLocalPosition, so a temporary state of the parent becomes a permanent state of the child. Scaling the parent back to 1 repairs the parent's matrices, but the child's own local position is already NaN, and nothing in that call can bring the old offset back.

This is an ordinary situation for a game. The game animates icons by passing a computed factor to setLocalScale, and shrinking something to nothing and growing it again is a natural use of that setter. Other code places objects by world position or moves them with translate, and translate ends in setPosition, so a moving child under a parent that passes through zero scale is enough to trigger the problem.

Take a root parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0), which therefore appears at world (2, 1, 0). Calling setPosition with (2, 5, 0) on the child inverts a matrix whose determinant is 0. The division gives infinity, the zero cofactors multiplied by it give NaN, and all three components of the new local position come out as NaN.

Under the new code the same call computes the step from where the child is to where it should be, which is (0, 4, 0). The parent's inverse has 0 on x and 1 on y and z, so the local step is also (0, 4, 0) and the child ends at local (3, 5, 0). It appears at (2, 5, 0) as requested, and its x offset of 3 is still there when the parent's x scale returns to 1.

That offset is the reason setPosition needs its own branch and cannot just rely on a better matrix. Converting the absolute point would give local (0, 5, 0), because x cannot be recovered from a flattened world point. The value would be finite, but a child translated during the flat moment would lose its x offset for good. Converting only the step, with w set to 0 so that translation plays no part, leaves the unreachable coordinate alone.

With scale (0, 0, 0) on the parent the converted step is zero whatever the caller asks for, so the child's local position stays as it was. I think that is the right answer, since no local position could make the child appear anywhere but at the parent. The branch still calls setLocalPosition, so the call goes through the same setter as any other move.

For the inverse itself I build it level by level. localInverse undoes translation, rotation and scale in the opposite order to localMatrix, using the reciprocal of each scale component, or 0 where the component is 0. A flattened transform multiplies this by its parent's worldToLocalMatrix. For the parent above, inverseTransformPoint of (7, 5, 1) then gives (0, 5, 1), where the present lines give NaN.

I considered testing the determinant of the world matrix instead, and rejected it. When a rotated child sits below a flattened parent, rounding can leave a determinant that is tiny but not 0, and glm::inverse then returns huge numbers that no test against 0 would catch. A tolerance would fix that at the price of misjudging objects that are legitimately small. The scales are the actual cause and are stored exactly, so flattened walks up the chain and compares each component with 0.

Only an exact 0 counts, which also protects existing behaviour. When no transform in the chain has a zero component, worldToLocalMatrix still evaluates glm::inverse(localToWorldMatrix()) and setPosition still evaluates the same conversion as today, so those results are identical down to the rounding. The extra cost is one climb of the parent chain when an inverse is refilled and one for each setPosition under a parent.

The kept values deserve care. The header promises that a valid kept value implies that the parent's value of the same kind is valid, because marking stops at a transform that is already stale. The new branch obeys this: it asks the parent for worldToLocalMatrix first, which fills the parent's kept inverse before this transform marks its own as valid. A later change higher up therefore still finds its way down.

I also move the expression for the local matrix out of localToWorldMatrix into localMatrix, directly above localInverse. The factors and their order are the same, so the forward matrix does not change. The gain is that the two functions which must mirror each other stand side by side, and anyone who alters the order of one sees the other.

There is one limit. If two levels of a chain each flatten a different direction and a rotation that is not a multiple of 90 degrees lies between them, the product of the per-level inverses is finite but not exact, and a setPosition below them covers only part of the reachable step. An exact answer would need a general pseudo-inverse with a rank tolerance, which is a lot of machinery for a rare arrangement, so I note the limit in the comment on localInverse.

Tests should pin the child example above, including the offset of 3 after the parent's scale is restored, and the all-zero parent, where translate must leave the local position unchanged. A rotated child below a flattened parent should give finite conversions, which covers the rounding case. It is also worth reading worldToLocalMatrix while flat, moving or rescaling a grandparent and reading it again, to check that the kept inverse goes stale. Finally, a chain with ordinary scales should still match glm::inverse of its world matrix.

@@ -3,6 +3,10 @@
  * local setters end in changed, which marks the kept world values of the subtree stale; the world
  * setters convert into the parent's space and go through the local ones. Reads climb the parent
  * chain and refill kept values on the way.
+ *
+ * A scale of 0 on an axis flattens the subtree, and its world matrices then have no inverse. The
+ * way back from world space still works on the axes that are left: a flattened axis reads as 0,
+ * and setting a world position keeps the local offset that the flattening hides.
  */
 #include "engine/scene/transform.h"
 
@@ -13,6 +17,44 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t or one above it has a scale of 0 on some axis, which is when t's world matrix has no
+// inverse. The scales are asked and not the determinant: with a rotation in the chain, rounding
+// can leave a determinant that is tiny but not 0. Only an exact 0 counts, so small scales keep
+// going through the ordinary inverse.
+bool flattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    glm::vec3 s = at->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+float reciprocalOrZero(float s) {
+  return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// From t's own space to its parent's: scale first, then rotation, then translation.
+glm::mat4 localMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// From the parent's space to t's own: undoes the steps of localMatrix in the opposite order. An
+// axis of scale 0 gives 0, as every value on it lands on the same point: with scale (0, 2, 1) and
+// no rotation or translation, (7, 6, 1) becomes (0, 3, 1).
+// Chained up the parents this inverts all that can be inverted, except where two levels flatten
+// different directions with an oblique rotation between them; there it is finite but not exact.
+glm::mat4 localInverse(const Transform& t) {
+  glm::vec3 s = t.localScale();
+  glm::vec3 back(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+  return glm::scale(glm::mat4(1.0f), back) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+} // namespace
 
 void Transform::changed() {
   ++m_changes;
@@ -61,6 +103,17 @@
 
 void Transform::setPosition(glm::vec3 p) {
   auto par = parent();
+  if (par && flattened(*par)) {
+    // The world point says nothing about the local offset along a flattened axis, so converting
+    // it whole would set that offset to 0 and lose it for when the parent is scaled up again.
+    // Converting only the step from the present position leaves the offset as it is: under a
+    // parent of scale (0, 1, 1) at the origin, a child at local (3, 1, 0) sent to world (0, 5, 0)
+    // ends at local (3, 5, 0).
+    glm::vec3 step = p - position();
+    glm::vec3 localStep = glm::vec3(par->worldToLocalMatrix() * glm::vec4(step, 0.0f));
+    setLocalPosition(m_position + localStep);
+    return;
+  }
   setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
@@ -108,6 +161,7 @@
 void Transform::translate(glm::vec3 delta, Space space) {
   // Only the rotation is applied, so delta stays in world units whatever the scale.
   if (space == Space::Self) delta = transformDirection(delta);
+  // Under a flattened parent, the part of delta that the parent cannot show has no effect.
   setPosition(position() + delta);
 }
 
@@ -148,6 +202,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
+  // What a scale of 0 flattened cannot be read back from a world point; it counts as 0 in the
+  // space of the transform that has the scale.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::transformDirection(glm::vec3 local) const {
@@ -162,8 +218,7 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
   if (m_worldValid) return m_world;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), m_position) * glm::mat4_cast(m_rotation) *
-                    glm::scale(glm::mat4(1.0f), m_scale);
+  glm::mat4 local = localMatrix(*this);
   auto p = parent();
   m_world = p ? p->localToWorldMatrix() * local : local;
   m_worldValid = true;
@@ -172,8 +227,15 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   if (m_worldInverseValid) return m_worldInverse;
-  // A scale of 0 on an axis leaves the matrix without an inverse.
-  m_worldInverse = glm::inverse(localToWorldMatrix());
+  if (flattened(*this)) {
+    // A scale of 0 on an axis leaves the matrix without an inverse, so each level is undone by
+    // itself. The parent's kept inverse is filled before this one, as invalidateWorld needs.
+    auto p = parent();
+    glm::mat4 local = localInverse(*this);
+    m_worldInverse = p ? local * p->worldToLocalMatrix() : local;
+  } else {
+    m_worldInverse = glm::inverse(localToWorldMatrix());
+  }
   m_worldInverseValid = true;
   return m_worldInverse;
 }
